The file-name prompt tests look at the input line through a few sample pixels, and only once the prompt has ended. An inverted blank cell left behind after Enter can go unnoticed, and so can a wrong line in the middle of typing. Please have the prompt's screen tests judge all 16 cells of the line, with the inverted cells told apart from the plain ones. Also check the line as it stands between keys: typing over a name, Backspace into a kept name, an empty name, and passing the 15-character limit in both directions. No present check may be lost.

The prompt's screen tests all ask what the input line looks like, and each asks in its own way. FileNamePromptShowsTheBox reads the 16 cells with `textat` in colour 0. FileNamePromptShowsTheNameToBeReplaced reads nine cells in colour 15 and then probes one pixel per cell in row 295. FileNamePromptCursorFollowsTheEnd reads four cells and probes three pixels in row 289. The scrolling test reads 15 cells and probes one pixel of the sixteenth.

The weakness comes from how `textat` works. It looks at the top pixel row of a cell and collects the pixels of one requested colour. An inverted blank cell has background 3 and no pixel of colour 0, so in colour 0 it reads as a space, exactly like a plain blank cell. The text check therefore cannot see a cursor that should have gone.

A concrete case is the box test, which types "oat" and Enter. Suppose the prompt left the cursor cell inverted at cell 3. The present check on that line still gets "oat" followed by 13 spaces and passes. If the line is read with inversion included, the same screen gives "oat[ ]" where "oat" is expected, and the test fails as it should.

The cursor test has a similar hole further along the line. After "oa", Backspace, 't' and Escape it requires colour 3 at x 216 and colour 12 at 208 and 224, which are cells 2, 1 and 3. An inverted blank in cell 4 or beyond passes. Nothing here suggests that the prompt draws such a cell; the point is only that these checks would not tell.

I want one way to read the line that all of these tests share. It returns a string of the characters, with square brackets around each run of inverted cells, so a name with the cursor behind it reads "ot[ ]" and a name waiting to be replaced reads "[wheat.crp ]". The alternative is to add more pixel probes to each test, but that repeats the cell arithmetic everywhere and still samples. A string also makes a failure message show the whole line at once.

The reader, `inputline`, goes over all 16 cells and all 64 pixels of each. One pixel of the second row decides whether the cell counts as inverted, which is safe because the test font draws in the top row only. Every other pixel then has to agree: background 12 with ink 0 for a plain cell, background 3 with ink 15 for an inverted one, and ink is accepted in the top row alone. A cell that breaks this rule reads as '?', so half an inverted cell or a stray pixel cannot pass for a blank.

I keep 12, 3, 0 and 15 as literal numbers instead of building them from `BOXCOLOR` and `TEXTCOLOR`. The present checks pin the literal values, and taking them from the header would let the tests follow a changed constant silently.

Trailing plain blanks are dropped from the result so that the expected strings stay short. This loses nothing: an inverted blank always ends in a closing bracket and a damaged cell becomes '?', so neither can be trimmed away. A line that is blank throughout reads as the empty string. The brackets would be ambiguous only for a name that itself contains brackets, and none of the names in these tests does.

Because several tests will now depend on this reader, it needs a small test of its own. With a plain line, "ot" drawn by `cbgtextstr` and cells inverted by `gcinvertblk`, the expected strings are "", "ot", "ot[ ]" and "[ot ]" in turn. A single pixel of colour 3 placed in the sixth cell must then give "[ot ]  ?". That last value proves that the strict part of the reader really looks below the top row.

The second gap is time. The screen is examined only after the last key, so a line that is wrong after the second key and repaired by the fourth is never seen. Looking at the screen from `on_window` while the prompt runs is tempting, but a window can also open while the line is being drawn, so a picture taken there may show half a line. Escape offers a steadier way, because the present tests already rely on the line and its cursor still being there after it.

So for each case I run the prompt once per prefix of its keys, always ending in Escape, and read the line afterwards. For "wheat.crp" followed by 'o', 'a', Backspace and 't', the line has to be "[wheat.crp ]" before any key, then "o[ ]", "oa[ ]", "o[ ]" and "ot[ ]". The present cursor test sees only the last of these five states. Each run starts with a fresh `namebuffer`, an empty key buffer and a screen filled with colour 7, so no step can borrow pixels from the one before it.

The cases follow what the header promises about the name. Backspace as the first key must give "wheat.cr[ ]", because it keeps the rest for editing. An empty name starts as "[ ]" and must return to exactly that when its only character is removed, and again when Backspace finds nothing to remove. I leave out the line directly after a cursor key, because the header speaks only of the name being kept for editing and not of how the line looks at that moment.

Scrolling is where the steps matter most. The line has 16 cells and the cursor needs one, so 15 characters fit. Starting from "abcdefghijklmno", Backspace and 'o' bring the name back to 15 characters, shown as "abcdefghijklmno[ ]". Then 'p' must give "bcdefghijklmnop[ ]" and 'q' "cdefghijklmnopq[ ]", and two Backspaces must walk back through the same lines. In the scrolling table I also add a name of exactly 16 characters, once left by Escape and once confirmed, since that is the first length that has to scroll.

The existing checks carry over without loss. In the scrolling table the `cursor` flag disappears because the brackets in `shown` already say it, and the loop that guards the area right of the line stays as it is. The scan for colour 3 over x 200 to 327 in the last test is covered by the reader, which examines those same 128 by 8 pixels and accepts less than the scan did. The program itself is not touched: these checks follow from its documented behaviour and from what the tests already require.

@@ -148,7 +148,52 @@
     explicit namebuffer(const std::string& start) { std::strncpy(text, start.c_str(), WORKFILENAME_MAX); }
 };
 
-constexpr int INPUT_CELLS = 16;  // from x = 200 to the box's right margin
+// The prompt's line on the screen, up to the box's right margin.
+constexpr int INPUT_X = 200, INPUT_Y = 288, INPUT_CELLS = 16;
+
+// The prompt's line as it is on the screen now, all of its cells: the
+// characters, with square brackets around each run of inverted cells, so
+// "ot[ ]" is a name with the cursor after it. A cell that is neither plain
+// (0 on 12) nor inverted (15 on 3) in every pixel reads back as '?'. Plain
+// blank cells at the end are left off.
+std::string inputline() {
+    const std::vector<uint8_t> px = screenpixels();
+    std::string line;
+    bool inrun = false;
+    for (int cell = 0; cell < INPUT_CELLS; ++cell) {
+        const int x = INPUT_X + 8 * cell;
+        // The test font draws in the top row only; the next row is background.
+        const bool inverted = screenat(px, x, INPUT_Y + 1) == 3;
+        const uint8_t paper = inverted ? 3 : 12, ink = inverted ? 15 : 0;
+        bool clean = true;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const uint8_t c = screenat(px, x + col, INPUT_Y + row);
+                clean = clean && (c == paper || (row == 0 && c == ink));
+            }
+        if (inverted != inrun)
+            line += inverted ? '[' : ']';
+        inrun = inverted;
+        line += clean ? textin(px, x, INPUT_Y, 1, ink) : "?";
+    }
+    if (inrun)
+        line += ']';
+    return line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The reader itself, on a line drawn by hand.
+TEST_F(ScreenText, PromptLineReadBack) {
+    fill_screen(12);
+    EXPECT_EQ(inputline(), "");
+    cbgtextstr(INPUT_X, INPUT_Y, "ot", 0);
+    EXPECT_EQ(inputline(), "ot");
+    gcinvertblk(INPUT_X + 16, INPUT_Y, 8, 8);
+    EXPECT_EQ(inputline(), "ot[ ]");
+    gcinvertblk(INPUT_X, INPUT_Y, 16, 8);
+    EXPECT_EQ(inputline(), "[ot ]");
+    setpixelat(INPUT_X + 8 * 5 + 3, INPUT_Y + 6, 3);  // one stray pixel in cell 5
+    EXPECT_EQ(inputline(), "[ot ]  ?");
+}
 
 // Runs the prompt on `buffer` with `text` typed and then the keys `then`.
 // The key buffer holds 15 keys, so they go in as the prompt polls. Returns
@@ -220,7 +265,7 @@
     ASSERT_EQ(getfilename(buffer.text, "Crop to load"), 1);
     EXPECT_EQ(textat(200, 264, 15), "Enter Filename:");
     EXPECT_EQ(textat(200, 272, 12), "Crop to load");
-    EXPECT_EQ(textat(200, 288, INPUT_CELLS), "oat             ");
+    EXPECT_EQ(inputline(), "oat");
     EXPECT_EQ(pixelat(192, 256), 12);
     EXPECT_EQ(pixelat(335, 327), 12);
     EXPECT_EQ(pixelat(336, 327), 7);
@@ -233,10 +278,7 @@
     namebuffer buffer("wheat.crp");
     keys({KEY_ESC});
     ASSERT_EQ(getfilename(buffer.text, ""), 0);
-    EXPECT_EQ(textat(200, 288, 9, 15), "wheat.crp");  // text 0 inverted is 15
-    for (int cell = 0; cell <= 9; ++cell)
-        EXPECT_EQ(pixelat(200 + 8 * cell + 7, 295), 3) << cell;  // background 12 inverted
-    EXPECT_EQ(pixelat(200 + 8 * 10, 295), 12);
+    EXPECT_EQ(inputline(), "[wheat.crp ]");
 }
 
 TEST_F(ScreenText, FileNamePromptCursorFollowsTheEnd) {
@@ -244,10 +286,7 @@
     typed("oa");
     keys({KEY_BACKSPACE, 't', KEY_ESC});
     ASSERT_EQ(getfilename(buffer.text, ""), 0);
-    EXPECT_EQ(textat(200, 288, 4), "ot  ");
-    EXPECT_EQ(pixelat(216, 289), 3);  // the cursor on cell 2
-    EXPECT_EQ(pixelat(208, 289), 12);
-    EXPECT_EQ(pixelat(224, 289), 12);
+    EXPECT_EQ(inputline(), "ot[ ]");
 }
 
 // A name longer than the line scrolls: its last characters and the cursor
@@ -257,13 +296,14 @@
         const char* what;
         std::string start, text;
         uint16_t last;
-        std::string shown;  // the line's first 15 cells
-        bool cursor;        // inverted 16th cell
+        std::string shown;  // as inputline reads it
     } cases[] = {
-        {"typing", "", "../crops/autumn/maize.crp", KEY_ESC, "utumn/maize.crp", true},
-        {"typed and confirmed", "", "../crops/autumn/maize.crp", KEY_ENTER, "utumn/maize.crp", false},
-        {"a long name shown at the start", "../crops/autumn/winterwheat.crp", "", KEY_ENTER, "winterwheat.crp", false},
-        {"fifteen characters need no scrolling", "", "abcdefghijklmno", KEY_ESC, "abcdefghijklmno", true},
+        {"typing", "", "../crops/autumn/maize.crp", KEY_ESC, "utumn/maize.crp[ ]"},
+        {"typed and confirmed", "", "../crops/autumn/maize.crp", KEY_ENTER, "utumn/maize.crp"},
+        {"a long name shown at the start", "../crops/autumn/winterwheat.crp", "", KEY_ENTER, "winterwheat.crp"},
+        {"fifteen characters need no scrolling", "", "abcdefghijklmno", KEY_ESC, "abcdefghijklmno[ ]"},
+        {"sixteen characters scroll by one", "", "abcdefghijklmnop", KEY_ESC, "bcdefghijklmnop[ ]"},
+        {"sixteen characters confirmed", "", "abcdefghijklmnop", KEY_ENTER, "bcdefghijklmnop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,11 +311,53 @@
         kbd_clear();
         namebuffer buffer(c.start);
         prompt(host, buffer, c.text, {c.last});
-        EXPECT_EQ(textat(200, 288, INPUT_CELLS - 1), c.shown);
-        EXPECT_EQ(pixelat(200 + 8 * (INPUT_CELLS - 1), 289), c.cursor ? 3 : 12) << "the cursor cell";
+        EXPECT_EQ(inputline(), c.shown);
         for (int y = 288; y < 296; ++y)
             for (int x = 328; x < 640; ++x)
                 ASSERT_EQ(pixelat(x, y), x < 336 ? 12 : 7) << x << "," << y;
+    }
+}
+
+// The line between the keys, not only after the last one. Escape leaves the
+// line as it was, so each step is a prompt of its own: the case's keys up to
+// that step, then Escape.
+TEST_F(ScreenText, FileNamePromptLineAfterEachKey) {
+    struct Step {
+        uint16_t key;
+        std::string shown;  // the line after this key
+    };
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string before;  // the line before the first key
+        std::vector<Step> steps;
+    } cases[] = {
+        // clang-format off
+        {"typing replaces the name", "wheat.crp", "[wheat.crp ]",
+         {{'o', "o[ ]"}, {'a', "oa[ ]"}, {KEY_BACKSPACE, "o[ ]"}, {'t', "ot[ ]"}}},
+        {"Backspace first keeps the rest", "wheat.crp", "[wheat.crp ]",
+         {{KEY_BACKSPACE, "wheat.cr[ ]"}, {KEY_BACKSPACE, "wheat.c[ ]"}, {'x', "wheat.cx[ ]"}}},
+        {"an empty name is the cursor alone", "", "[ ]",
+         {{'a', "a[ ]"}, {KEY_BACKSPACE, "[ ]"}, {KEY_BACKSPACE, "[ ]"}, {'b', "b[ ]"}}},
+        {"past the end of the line and back", "abcdefghijklmno", "[abcdefghijklmno ]",
+         {{KEY_BACKSPACE, "abcdefghijklmn[ ]"}, {'o', "abcdefghijklmno[ ]"},
+          {'p', "bcdefghijklmnop[ ]"}, {'q', "cdefghijklmnopq[ ]"},
+          {KEY_BACKSPACE, "bcdefghijklmnop[ ]"}, {KEY_BACKSPACE, "abcdefghijklmno[ ]"}}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n <= c.steps.size(); ++n) {
+            fill_screen(7);
+            kbd_clear();
+            namebuffer buffer(c.start);
+            std::vector<uint16_t> then;
+            for (size_t i = 0; i < n; ++i)
+                then.push_back(c.steps[i].key);
+            then.push_back(KEY_ESC);
+            EXPECT_EQ(prompt(host, buffer, "", then), 0);
+            EXPECT_EQ(inputline(), n == 0 ? c.before : c.steps[n - 1].shown) << "after " << n << " keys";
+        }
     }
 }
 
@@ -285,10 +367,7 @@
     namebuffer buffer("");
     ASSERT_EQ(prompt(host, buffer, "abcdefghijklmnopq", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}), 1);
     EXPECT_STREQ(buffer.text, "abcdefghijklmn");
-    EXPECT_EQ(textat(200, 288, INPUT_CELLS), "abcdefghijklmn  ");
-    for (int y = 288; y < 296; ++y)
-        for (int x = 200; x < 328; ++x)
-            EXPECT_NE(pixelat(x, y), 3) << x << "," << y;
+    EXPECT_EQ(inputline(), "abcdefghijklmn");
 }
 
 }  // namespace
